Large piped input is read in small pieces. On Linux a pipe normally holds 64 KiB, so hundreds of megabytes arrive in thousands of hand-overs between writer and reader. When part of a pipe has been read already and is passed in as the head, the buffer starts with room for one more byte. For a regular file, the head is counted twice.

Please let a pipe hold up to 1 MiB on Linux, or as much as the system grants, without ever making it smaller. The buffer's first size should match what is still to come. The bytes read and the errors must stay the same.

The first capacity in `read_all` is one sum: `expected_size(stream) + head.size() + 1 + kReadPadding`. If that sum is not larger than `1 + kReadPadding`, which is 65, `kFirstCapacity` (65,536) is used instead. The fallback is meant for streams of unknown length, because `expected_size` returns 0 for a pipe. But the comparison looks at the sum and not at whether the length is known, so any non-empty head turns the fallback off.

That case is an ordinary one. The command line calls `read_all` on `stdin` with the head left over from an attempt to read the input as NDJSON, so a JSON array that arrives through a pipe probably takes this path. Take a head of 5,000 bytes. The sum is 0 + 5,000 + 1 + 64 = 5,065, which is larger than 65, so 5,065 is the capacity. Once the head and the padding are set aside, exactly one byte of room is left.

The result is still correct, since the buffer can be enlarged through `grow`. It is wasteful, though: the first read can bring a single byte, and the buffer then has to climb from a few kilobytes. A head of one byte is worse, with a capacity of 66. The constant that should prevent this is there, but it applies only when the caller passes no head.

The same sum has a milder flaw for a regular file. `st_size` is the size of the whole file, and the head is by definition what was read of that stream already, so its bytes are counted twice. With a 3,000,000-byte file and a 5,000-byte head, the capacity is 3,005,065, although 3,000,065 holds everything. Nothing breaks, but the comment promises one byte more than the file's size, and that is not what the sum gives.

The larger cost with a pipe lies outside the buffer. A read from a pipe returns at most what the pipe holds, which on Linux is normally 64 KiB. The 274 MB pipe used as the example in this code's own comment therefore needs over 4,000 hand-overs, and at many of them one side probably waits for the other. At 1 MiB per hand-over, about 262 are enough. A larger buffer on our side cannot change that, because the limit is in the kernel.

Linux lets either end change a pipe's capacity with `fcntl` and `F_SETPIPE_SZ`. I choose 1 MiB because it is the default ceiling for an unprivileged process. I considered reading with `read` directly instead of through the `FILE`, but that leaves the 64 KiB limit in place and risks losing bytes that the C library has buffered. A reader thread would be far more machinery than this job deserves.

The call must never make a pipe smaller. A writer may have set a larger capacity on purpose, so `widen_pipe` first asks for the present capacity with `F_GETPIPE_SZ` and only requests sizes above it. That first query also tells me whether the stream is a pipe at all: for a file, a terminal or a socket it fails, and the function returns 0. I therefore need no separate check of the stream's mode.

The system may refuse 1 MiB, because an administrator can lower the ceiling and there is also a per-user allowance. `widen_pipe` then halves the request and tries again as long as the request is still above the present capacity. Starting from 64 KiB, it tries 1 MiB, 512 KiB, 256 KiB and 128 KiB, and then settles for what the pipe has. A refusal is no error for the user, since widening is a hint in the same sense as the `madvise` call, and nothing that is read depends on it.

The first size then needs one place that knows which kind of stream it has. `first_room` takes the stream and the number of bytes already taken. For a regular file with something left, it returns the remainder plus one byte, so that the end still shows without growing the buffer. Otherwise it returns the larger of `kUnknownRoom` and what `widen_pipe` reports. `read_all` adds the head and the padding to that, so a head can no longer switch off the minimum.

With the 5,000-byte head and a pipe that is granted 1 MiB, the capacity becomes 5,000 + 1,048,576 + 64 = 1,053,640, which leaves a full pipe's worth of room after the head. Without a head it is 1,048,640 where it is 65,536 today. The 3,000,000-byte file with the same head gets 5,000 + 2,995,001 + 64 = 3,000,065, the figure the comment always intended.

Some pipes are smaller than 64 KiB, for example when a user has already used up the allowance for pipe memory. The `std::max` in `first_room` keeps the room at 64 KiB in that case. An empty regular file, or one whose bytes are all in the head, leaves nothing to expect, so it also gets 64 KiB. In `remaining_size` the subtraction happens only when the size exceeds `taken`, so the unsigned value cannot wrap around if the head is longer than the file.

The larger first buffer should cost a short input little. On Linux it comes from `mmap`, whose pages take memory only when they are touched, and 1 MiB is below the usual 2 MiB huge page. A wider pipe likewise takes pages mostly as data is written into it. The one effect visible outside the process is that the writer can get up to 1 MiB ahead of us instead of 64 KiB, and the task asks for exactly that.

On other systems I know of no equivalent request, so there `widen_pipe` returns 0 and the room for unknown lengths is `kUnknownRoom`. Those systems still gain the corrected sizes when a head is passed. The function stands next to `allocate` and `grow`, which already differ by platform, so `first_room` and `read_all` need no conditional code. The only new header is `fcntl.h`, included for Linux alone.

Tests should first pin down that the text is unchanged: a pipe with a head of one byte, a pipe without a head, and a regular file whose first bytes are passed as the head must each give the full text once. On Linux a test can also create a pipe, let `read_all` consume it and check with `F_GETPIPE_SZ` that the capacity has not fallen. It should not insist on exactly 1 MiB, because the machine running the test may grant less.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -20,18 +21,25 @@
 
 namespace {
 
+// The least room to begin with for a stream of unknown length (a pipe, a
+// terminal), whatever was read of it already.
+constexpr std::size_t kUnknownRoom = std::size_t{1} << 16;
+
 ToolError cannot_read(int error) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any other thread starts
   return ToolError{.message = std::string("cannot read: ") + std::strerror(error)};
 }
 
-// What a regular file holds, read in one step; 0 when unknown (a pipe).
-std::size_t expected_size(std::FILE* stream) {
+// What a regular file still holds after the `taken` bytes already read of
+// it, to be read in one step; 0 when nothing is left, or when that is
+// unknown (a pipe).
+std::size_t remaining_size(std::FILE* stream, std::size_t taken) {
   struct stat status {};
   if (::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
     return 0;
   }
-  return static_cast<std::size_t>(status.st_size);
+  const auto size = static_cast<std::size_t>(status.st_size);
+  return size > taken ? size - taken : 0;
 }
 
 #if defined(__linux__)
@@ -62,6 +70,31 @@
   return advised(::mremap(bytes, old_capacity, capacity, MREMAP_MAYMOVE), capacity);
 }
 
+// What a pipe is asked to hold: the most that Linux grants an unprivileged
+// process by default.
+constexpr int kWidePipe = 1 << 20;
+
+// Lets the pipe that `stream` reads hold up to kWidePipe bytes, and says
+// how many it holds now; 0 when `stream` is no pipe. One read takes no more
+// than the pipe holds: in the usual 64 KiB, a 274 MB input is handed over
+// in more than 4,000 pieces, in 1 MiB in fewer than 300. Where the system
+// refuses a size, half of it is tried; a pipe is never made smaller than it
+// was. A hint only: nothing read depends on it.
+std::size_t widen_pipe(std::FILE* stream) {
+  const int descriptor = ::fileno(stream);
+  const int held = ::fcntl(descriptor, F_GETPIPE_SZ);  // NOLINT: variadic in C
+  if (held < 0) {
+    return 0;
+  }
+  for (int wanted = kWidePipe; wanted > held; wanted /= 2) {
+    const int granted = ::fcntl(descriptor, F_SETPIPE_SZ, wanted);  // NOLINT: variadic in C
+    if (granted >= 0) {
+      return static_cast<std::size_t>(granted);
+    }
+  }
+  return static_cast<std::size_t>(held);
+}
+
 #else
 
 char* allocate(std::size_t capacity) {
@@ -80,17 +113,32 @@
   return grown;
 }
 
-#endif
+// Pipes are left as they are here: 0, as for a stream that is no pipe.
+std::size_t widen_pipe(std::FILE* /*stream*/) {
+  return 0;
+}
+
+#endif
+
+// The room to begin with for what follows the `taken` bytes already read of
+// `stream`. For a regular file: one byte more than is left of it, so its
+// end is seen at once. For a stream of unknown length: what a full pipe
+// brings, and never less than kUnknownRoom.
+std::size_t first_room(std::FILE* stream, std::size_t taken) {
+  const std::size_t remaining = remaining_size(stream, taken);
+  if (remaining != 0) {
+    return remaining + 1;
+  }
+  return std::max(kUnknownRoom, widen_pipe(stream));
+}
 
 }  // namespace
 
 Result<InputBytes> InputBytes::read_all(std::FILE* stream, RecordNoun noun, std::string_view head) {
-  constexpr std::size_t kFirstCapacity = 1 << 16;
   InputBytes input;
-  // One byte more than a regular file's size, so its end is seen at once,
-  // and the room the JSON reader may read past the end.
-  std::size_t capacity = expected_size(stream) + head.size() + 1 + kReadPadding;
-  capacity = capacity > 1 + kReadPadding ? capacity : kFirstCapacity;
+  // What was read already, what is still to come, and the room the JSON
+  // reader may read past the end.
+  std::size_t capacity = head.size() + first_room(stream, head.size()) + kReadPadding;
   input.data_ = {allocate(capacity), InputBufferRelease{capacity}};
   if (!head.empty()) {
     std::memcpy(input.data_.get(), head.data(), head.size());  // an empty view may hold null
